The test of the hero's death sets the hit points to zero and stops at the death screen. It says nothing about the game that has to follow, so a broken restart passes it. I want the tests to pin down that a death in the hall leads to a fresh, playable game, both for hit points set to zero and for a hero killed by a ghoul's bite.

HeroDeathShowsTheDeathScreen sets Player->HP to 0, takes one turn with key 48, and checks that Recorder.Paused is 1000 and Recorder.KeyWaits is 1. Those two numbers show that the death screen came up and waited for a key. They say nothing about Player afterwards. If the dead hero stayed in place, or if the new one started with the old hit points, both checks would still hold. The death is also set by hand, so this test does not show that damage dealt by a creature ends in the same place.

StartGame is declared as building a fresh Lua host with the scenario and start map loaded, and I expect the hero's death to go through it within the turn. The observable result should be a different TPlayer on a different level object, with 10 hit points, at the hall's starting cell (20, 4). I also want one more turn after that, because a hero that merely exists could still be unable to act. Key 39 should take it to column 21. These expectations are the same for any death in the hall, so they belong in one fixture helper that receives the fallen hero, next to PutHero. The screen counters stay in the tests themselves, so the existing checks remain as they are.

The starting cell needs some care. If the hero dies on (20, 4), the position check cannot tell a new hero from one that never moved. Both tests therefore step right first, so the hero falls at column 21. Holding the fallen hero in a shared_ptr keeps its address from being reused, which makes the comparison with the new Player reliable.

For the bite, I put a ghoul at (22, 4) and let the hero step beside it, then set the hit points to 2. A bite costs 2, so the next turn brings them to 0. Objects on a level update newest first, so the hero probably dies within that same turn, but this order is not what the test is about. I take a second turn with key 48, which covers a death that only registers on the following turn. If the new game has already begun, that turn passes idly and leaves the hero at (20, 4) with 10 hit points. In both orders the pause total must be 1000 and the key waits 1, so a second death screen would be caught as well.

As an example, suppose a restart kept the old hero at column 21 with 0 hit points. The present test accepts that once the screen has shown, while the helper stops at the comparison of Player with fallen. With a correct restart the hero goes from column 21 back to 20, and then to 21 again on the extra turn. In the bite test, the global Ghoul0 must also read as nil, because a fresh Lua state knows nothing of the creature from the game before.

@@ -51,6 +51,17 @@
     Player->TileX = x;
     Player->TileY = y;
     Player->Dungeon->PlaceObject(Player);
+  }
+  // After a death in the hall: another hero, unhurt, stands where the start map puts it in a new
+  // hall, and the next key moves it.
+  void ExpectNewGameAfter(const std::shared_ptr<TPlayer>& fallen) {
+    ASSERT_TRUE(Player);
+    ASSERT_NE(Player, fallen);
+    EXPECT_NE(Player->Dungeon, fallen->Dungeon);
+    EXPECT_EQ(Player->HP, 10.0f);
+    EXPECT_EQ(std::make_pair(Player->TileX, Player->TileY), std::make_pair(20, 4));
+    Turn(39);
+    EXPECT_EQ(Player->TileX, 21);
   }
   static std::vector<std::shared_ptr<TGameObject>> ObjectsOn(const std::shared_ptr<TDungeon>& level) {
     std::vector<std::shared_ptr<TGameObject>> found;
@@ -306,10 +317,28 @@
 }
 
 TEST_F(ShippedScriptsTest, HeroDeathShowsTheDeathScreen) {
+  Turn(39); // off the cell where a game starts
+  const std::shared_ptr<TPlayer> fallen = Player;
   Player->HP = 0;
   Turn(48);
   EXPECT_EQ(Recorder.Paused, 1000);
   EXPECT_EQ(Recorder.KeyWaits, 1);
+  ExpectNewGameAfter(fallen);
+}
+
+// A bite that takes the last hit points ends the game like any death, and the ghoul goes with it.
+TEST_F(ShippedScriptsTest, DeadlyBiteStartsANewGame) {
+  Turn(48); // the hall's daylight shows every cell
+  RunLua("CreateObject('Ghoul', 22, 4)");
+  Turn(39);
+  const std::shared_ptr<TPlayer> fallen = Player;
+  Player->HP = 2;
+  Turn(48);
+  Turn(48); // the hero is dead by now, whichever of the two acts first in a turn
+  EXPECT_EQ(Recorder.Paused, 1000);
+  EXPECT_EQ(Recorder.KeyWaits, 1);
+  EXPECT_EQ(LuaText("Ghoul0"), "nil");
+  ExpectNewGameAfter(fallen);
 }
 
 } // namespace
